In the `call` tests, every jump of the manual clock has to be followed by a separate settle step, or `outcome` is stale when it is checked. Make the pairing something a test cannot forget, while the time-out tests keep checking exactly what they check today.

`CallRig` exposes `clock` and `driver` separately, so moving time takes two statements: `rig.clock.advance(...)` and then `rig.driver.settle()`. The time-out tests write this pair three times, for 4999 ms, 1 ms and 10 s. The header comment has to remind the reader to settle again before looking at `outcome`. Forgetting the second statement is most dangerous at 4999 ms, because `EXPECT_FALSE(rig.outcome)` would then pass simply because the call has not run since the jump.

I want the rig to own this pair as one member function, next to `start` and `run`, that moves the clock and then settles. The parameter should be `async::Clock::duration`, which is nanoseconds, so the `ms` and `s` literals convert implicitly without loss. I could also fold a settle into `start`, but that concerns spawning the call rather than moving time, and it would touch tests that have nothing to do with the clock. I leave `start` as it is.

The order inside the function matters. In the last test the answer is sent and the clock then jumps 10 s with no `settle` in between, so that the call finds the filled slot and the passed deadline together. If the function settled before moving the clock, the call would take the answer before the deadline had passed, and the test would no longer prove which of the two wins. The function therefore has to move the clock first, and its comment should say so.

The results stay the same. After 4999 ms the call is still waiting and `outcome` is still empty. After 1 ms more, the total is 5000 ms and `outcome` holds `kRunnerTooSlow`. In the last test, the 10 s jump still ends with `outcome` holding a success. The existing expectations already pin all of this down, so no new case is needed. The header comment does have to change, because a test no longer has to settle by hand after moving the clock.

@@ -3,8 +3,8 @@
  * plain table compared byte for byte. The `call` tests use `CallRig`, which plays the connection
  * task: `start` spawns the call, `settle` lets it run until it waits, `take` pulls its envelope
  * off the channel, and the test then answers, drops or holds the reply slot. Time moves only
- * through the manual clock, so a test must advance it and settle again before it looks at
- * `outcome`.
+ * through the manual clock: `advance` moves it and then settles, so a test can look at `outcome`
+ * right afterwards.
  */
 #include "gui/client/request.hpp"
 
@@ -95,6 +95,12 @@
   }
   void start(RunnerRequest r) { driver.spawn(run(std::move(r))); }
   asio::awaitable<void> run(RunnerRequest r) { outcome = co_await call(*tx, std::move(r), clock); }
+  // Moves the clock first and only then lets the call run, so the call sees whatever the test did
+  // just before together with the new time.
+  void advance(async::Clock::duration d) {
+    clock.advance(d);
+    driver.settle();
+  }
   // Doesn't wait: the call must already have been started and settled, or the channel is still
   // empty and the expectation fails.
   RequestEnvelope take() {
@@ -150,11 +156,9 @@
   auto e = rig.take();
   // The limit is 5000 ms from the moment the call began to wait: at 4999 ms it still waits, and
   // the one further millisecond ends it, so the deadline itself counts as passed.
-  rig.clock.advance(4999ms);
-  rig.driver.settle();
+  rig.advance(4999ms);
   EXPECT_FALSE(rig.outcome);
-  rig.clock.advance(1ms);
-  rig.driver.settle();
+  rig.advance(1ms);
   ASSERT_TRUE(rig.outcome);
   EXPECT_EQ(rig.outcome->error(), kRunnerTooSlow);
   EXPECT_FALSE(e.reply.send(Reply{}));  // the slot is closed: the late answer goes nowhere
@@ -170,8 +174,7 @@
   // There is no `settle` between the answer and this jump, so the waiting call finds both the
   // filled slot and a deadline passed by 5 s when it next looks. Success proves that the slot is
   // checked first.
-  rig.clock.advance(10s);
-  rig.driver.settle();
+  rig.advance(10s);
   ASSERT_TRUE(rig.outcome);
   EXPECT_TRUE(rig.outcome->has_value());
 }
